The transcript benchmark accepts any first argument silently: "100,000" is taken as 100 and "abc" as no lines, so its figures describe a run nobody asked for. Such an argument should get a short usage text and a failing exit status, while valid line counts work as before.

The first argument goes straight through `std::wcstol` with a null end pointer, and the result is halved into `conversions`. With the null end pointer, the program never learns where the number stopped. "100,000", which is a natural way to write the default, stops at the comma and becomes 100, so `conversions` is 50. "abc" or "--help" gives 0 conversions, and "-10" gives -5. In each case the window is still built and shown, and the report probably looks like any other, so the mistake is easy to miss.

I want the argument read in a small helper that keeps the end pointer and accepts the value only when the whole text is consumed and the number is at least 2. The lower bound follows from the halving: one conversion prints two lines, so 1 would ask for a run without any conversion. Falling back to the default for a bad argument would be shorter, but it would again measure something other than what was typed. A usage text on stderr also tells the user what the argument means, which nothing in the program's output does at this point. The check belongs before `TForm1` is constructed, so that no window flashes up for a mistyped argument.

Under the new lines "100,000" leaves `end` at the comma, the helper answers 0, and the program prints the usage and returns 2. "5000" still gives 2500 conversions, and "5" still gives 2, so the usage text says that an odd number prints one line less. An empty argument reads as 0 and is refused by the lower bound. Arguments after the first remain ignored, and a number too large for `long` is still clamped by `wcstol` rather than refused.

A script that passes 0 or 1 now gets exit status 2 instead of a run without conversions, which is intended. A check of this should pin the usage text and status for "100,000", "abc" and "1", and a normal run for "2" and for no argument, where the count stays 100000.

@@ -30,6 +30,17 @@
     return {counters.WorkingSetSize / MiB, counters.PeakWorkingSetSize / MiB};
 }
 
+constexpr int DefaultLines = 100000;
+
+// The lines that the first argument asks for, DefaultLines without one; 0 when it is no whole
+// number from 2 up.
+int LinesAskedFor(int argc, wchar_t** argv) {
+    if (argc < 2) return DefaultLines;
+    wchar_t* end = nullptr;
+    const long asked = std::wcstol(argv[1], &end, 10);
+    return *end == L'\0' && asked >= 2 ? static_cast<int>(asked) : 0;
+}
+
 void PumpMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -39,7 +50,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     // Two lines each: the result and the empty line after it.
-    const int conversions = (argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 100000) / 2;
+    const int conversions = LinesAskedFor(argc, argv) / 2;
+    if (conversions == 0) {
+        std::fprintf(stderr,
+                     "usage: transcript_bench [lines]\n"
+                     "  lines  the transcript lines to print, a whole number from 2 up (default %d);\n"
+                     "         a conversion prints two, so an odd number prints one less\n",
+                     DefaultLines);
+        return 2;
+    }
     orvane::win32::TForm1 form;
     form.Show(SW_SHOWNOACTIVATE);
     PumpMessages();
